The time limits on the driver's device link do not hold. `call()` starts its answer wait only after its message is written. If the driver has stopped reading and the socket is full, the write blocks without limit and keeps `call_lock_`, so later calls hang too. One limit should cover sending and answering once a call has its turn. A call that cannot be sent in time should fail with `error_timeout` and leave no answer owed. Answer waits too long for an `int` of milliseconds should hold as well. `open()` should also stop at `wait_ms` of real time, not at the next 50 ms step.

`call()` takes a copy of the link, locks `call_lock_`, encodes the message and hands it to `pipe.write`. Only when that write returns ok does it compute `deadline` from `answer_wait_ms_`. The answer wait therefore bounds the reading of answers and says nothing about the time spent sending.

That matters because `write` on a pipe connected in blocking mode waits for room. If the driver has stopped reading, the replies sent over the same link can fill the socket. The next `call()` then sits in `write` for as long as the driver stays stuck, and it does so while holding `call_lock_`. Other calls queue behind it, although each of them has a configured limit. Mounting, write protection, change notices and the connection query all go through `call()`, so one stuck driver can stall all of them.

`open()` has a milder form of the same fault. It adds 50 to `waited` per turn instead of looking at a clock, so time spent in `connect` is not counted, and neither is a sleep that runs long. The limit is also rounded up to the next multiple of 50, because each pause is a full 50 ms whatever remains.

The fix is to work from points in time in both places. I want a small helper that turns a wait in milliseconds into a `steady_clock` deadline, and another that gives the time left, rounded up. The rounding already exists in `read_answer`, for a good reason: a deadline 0.3 ms away should still wait 1 ms and not report a timeout at once. Moving it into a shared helper gives `open()` and the sending side the same rule.

For sending, `message_pipe` already has what I need. `write_now` sends the whole message if there is room and reports `would_block` otherwise, even on a blocking pipe, and `wait_writable` takes a timeout. So the sending step tries `write_now`, waits for room up to the deadline, and tries again. The alternative is to switch the link to non-blocking mode with `set_nonblocking`, but `send_reply` shares that pipe and relies on a write that waits, so the mode of the link has to stay as it is.

A writable socket does not guarantee that the message fits. There may be some room but too little, or a reply from another thread may take the room first. In that case `write_now` answers `would_block` again straight after `wait_writable` has returned true, and a bare loop would spin. I put a 1 ms pause between a successful wait and the next attempt. It costs nothing in the normal case, where the first `write_now` goes through.

The count of owed answers needs care. `unread_answers` must rise only for a message that the driver will answer. `write_now` sends either the whole message or nothing, so a call that runs out of time while sending has put nothing on the link. It returns before `++l->unread_answers`, with `error` set to `error_timeout`. If it were counted anyway, the next call would take its own answer for a stale one and then wait for an answer that does not come.

A call that times out after sending is different, and that path stays as it is. Its answer is still owed, the count keeps it, and the next call on the link reads and drops it. Since both cases now report the same error number, I want a short comment at each return that says whether an answer is owed. A closed or failed pipe still returns false with the preset `error_gen_failure`.

The deadline is taken after `call_lock_` is acquired, not before. Starting it earlier would bound the whole stay in `call()`, but a call queued behind a slow yet healthy one would lose its own waiting time and could fail where it succeeds today. With the limit starting at its turn, a waiting call is still helped, because the holder's sending and its waits for answers are now bounded. The queueing time comes on top of a call's own limit, and I accept that.

Take an answer wait of 200 ms and a socket with no room. Under the present lines `write` blocks until the driver reads something, which may be never, and the 200 ms have not even begun. Under the new ones `write_now` reports `would_block`, `wait_writable` gets about 200 ms, and the call returns false with 1460. If room appears after 150 ms instead, the message goes out and about 50 ms remain for the answer, where today a fresh 200 ms would start. That shorter remainder is a difference a caller can notice, and it is what a single limit means.

For `open()` with `wait_ms` 120 and no driver, the present loop tries at nominal times 0, 50, 100 and 150 and then gives up. With a deadline it tries at about 0, 50 and 100, sees roughly 20 ms left, sleeps for those, and makes its last attempt at about 120. With `wait_ms` 0 there is still exactly one attempt, because the time left is checked only after a failed connect. `ec` still holds the error of the last attempt.

There is one more hole in `read_answer`. The remaining time is cast to `int`, while the configured wait is a `std::uint32_t`. A wait of 3,000,000,000 ms becomes a negative number, and a negative timeout probably means no limit at all, as -1 does. I let the shared wait helper pass at most the largest `int` per wait and go round again until the deadline. That wait then becomes one piece of 2,147,483,647 ms and a second one for the rest. The loop also covers a wait that returns a little early, since it looks at the clock again before reporting a timeout.

An answer wait of 0 keeps its meaning when there is room. The message is still attempted once, and the read then finds no time left and reports a timeout, with the answer counted as owed. If there is no room, the call now fails at once with nothing sent.

A test should connect to a socket whose peer does not read, fill it with `send_reply_now` until that returns false, set a short answer wait and check that `call()` returns false with `error_timeout` in bounded time. The peer should then read everything, answer one further call, and that call must get its own answer, which pins down that the unsent call left nothing owed. A second test can run `open()` without a server and with a `wait_ms` that is not a multiple of 50, checking that it fails no earlier than the limit. An upper bound there should be generous, because sleeps can run long on a busy machine.

@@ -4,7 +4,9 @@
  * call() and the reply senders each take their own copy of that link through current(), so close()
  * can drop the stored link while a call still holds its copy. Answered calls are serialised by
  * call_lock_ and read their answers in order, counting answers still owed to earlier calls that
- * gave up. Replies are written without reading any answer.
+ * gave up. Once it holds the lock, a call has one deadline for sending its message and reading its
+ * answer, so a driver that stopped reading cannot hold it, or the calls behind it, for good.
+ * Replies are written without reading any answer.
  */
 #include "service/core/driver_device.hpp"
 
@@ -12,14 +14,66 @@
 #include "platform/wait.hpp"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+using std::chrono::milliseconds;
+using time_point = std::chrono::steady_clock::time_point;
+
+// The longest pause between two attempts of open() to connect.
+constexpr milliseconds connect_retry_pause(50);
+
+time_point deadline_in(std::uint32_t wait_ms)
+{
+    return std::chrono::steady_clock::now() + milliseconds(wait_ms);
+}
+
+// Rounded up, so a deadline 0.3 ms away still waits 1 ms instead of reporting a timeout at once.
+// Zero or less once the deadline has passed.
+milliseconds time_left(time_point deadline)
+{
+    return std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Calls wait(timeout in ms) until it returns true or the deadline passes; false in the latter case.
+// A wait longer than an int can hold is made in several pieces, as a negative timeout would have
+// no limit.
+template <typename Wait>
+bool wait_by(time_point deadline, Wait wait)
+{
+    constexpr milliseconds longest(std::numeric_limits<int>::max());
+    for (;;) {
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return false;
+        if (wait(static_cast<int>(std::min(left, longest).count()))) return true;
+    }
+}
+
+// Sends one message, waiting for room until the deadline. At least one attempt is made.
+// would_block means that the time ran out and nothing was sent.
+platform::pipe_status write_by(platform::message_pipe& pipe, drv::byte_span message, time_point deadline)
+{
+    for (;;) {
+        const auto status = pipe.write_now(std::span(&message, 1)).status;
+        if (status != platform::pipe_status::would_block) return status;
+        if (!wait_by(deadline, [&](int ms) { return pipe.wait_writable(ms); })) return status;
+        // Writable may mean less room than the message needs, or a reply may take the room first:
+        // the pause keeps this loop from spinning then.
+        platform::sleep_ms(1);
+    }
+}
+
+} // namespace
 
 bool driver_device::open(std::uint32_t wait_ms, std::error_code& ec)
 {
     const auto path = platform::paths::device_path();
-    // At least one attempt is made even when wait_ms is 0. With wait_ms 120, attempts fail at
-    // waited 0, 50 and 100 and each sleeps; the attempt at 150 fails and 150 >= 120 returns false,
-    // so four attempts in all. ec keeps the last connect error.
-    for (std::uint32_t waited = 0;; waited += 50) {
+    const auto deadline = deadline_in(wait_ms);
+    // At least one attempt is made even when wait_ms is 0. With wait_ms 120, attempts are made
+    // after about 0, 50 and 100 ms; the last pause is cut to the 20 ms left, and the attempt after
+    // it is the final one. ec keeps the last connect error.
+    for (;;) {
         platform::message_pipe p = platform::message_pipe::connect(path, ec);
         if (p.valid()) {
             std::lock_guard hold(pipe_lock_);
@@ -27,8 +81,9 @@
             link_ = std::make_shared<device_link>(device_link{std::move(p)});
             return true;
         }
-        if (waited >= wait_ms) return false;
-        platform::sleep_ms(50);
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return false;
+        platform::sleep_ms(static_cast<std::uint32_t>(std::min(left, connect_retry_pause).count()));
     }
 }
 
@@ -50,10 +105,7 @@
                                                          std::chrono::steady_clock::time_point deadline,
                                                          drv::byte_vector& answer)
 {
-    // Rounded up, so a deadline 0.3 ms away still waits 1 ms instead of reporting a timeout at
-    // once.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !pipe.wait_readable(static_cast<int>(left.count()))) return answer_outcome::timed_out;
+    if (!wait_by(deadline, [&](int ms) { return pipe.wait_readable(ms); })) return answer_outcome::timed_out;
     std::size_t got = 0;
     for (;;) {
         // Each read fills the buffer from where the previous part of the message ended.
@@ -82,10 +134,20 @@
     // The link copy is taken before the lock, so a call keeps using the link it started on even if
     // open() or close() swaps the stored one meanwhile.
     std::lock_guard hold(call_lock_);
+    // One deadline covers the sending and every answer this call reads, including the stale ones it
+    // drains first. It starts here, so time spent queueing for the lock is not taken from it.
+    const auto deadline = deadline_in(answer_wait_ms_.load());
     const auto message = drv::encode(drv::ctl_call{ code, static_cast<std::uint32_t>(output.size()), input });
-    if (l->pipe.write(message).status != platform::pipe_status::ok) return false;
-    // One deadline covers every answer this call reads, including the stale ones it drains first.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_wait_ms_.load());
+    switch (write_by(l->pipe, message, deadline)) {
+    case platform::pipe_status::ok:
+        break;
+    case platform::pipe_status::would_block:
+        // The driver left no room in time. Nothing was sent, so no answer is owed for this call.
+        error = error_timeout;
+        return false;
+    default:
+        return false;
+    }
     // Answers come in the order of the calls: first those of calls that gave up, then this one's.
     ++l->unread_answers;
     drv::byte_vector answer;
@@ -98,6 +160,7 @@
             --l->unread_answers;
             continue;
         case answer_outcome::timed_out:
+            // This call was sent, so its answer stays owed: the next call on the link drops it.
             error = error_timeout;
             return false;
         case answer_outcome::broken:
